scanner_sim_tool can record a jump only at half the frame count and 60 degrees, and a hand-held path only with fixed wobble, so a tracker cannot be tried on milder or harder cases. The simulator's swing path is not offered at all. Please add `--path swing`, and let users set the start frame and angle of a jump or swing, the swing and hold times in seconds, and the hand-held wobble and its seed. Refuse these new options with paths that do not use them, and a start frame too late to show. Existing command lines must keep producing the same paths.

The path selection in main turns the value of `--path` into one call of a path maker. Only the orbit parameters in `op` and the working distance reach those calls from the command line. Everything that makes a path hard for a tracker is a literal: `MakeOrbitWithJump` gets `op.frames / 2` and 60.0, and `MakeHandHeld` gets 3.0, 1.5 and 11. A user who wants a 20 degree jump at frame 10, or a shakier hand, has to change the source and rebuild.

The second gap is a missing path. The simulator declares `MakeOrbitWithSwing`, which moves the camera ahead along the orbit, holds it there and brings it back. That is a different test from a jump, because the camera moves fast but continuously and then returns to the plain orbit. The tool has no branch for it, so `--path swing` ends in "unknown path: swing" and exit code 2.

I add the swing as a fifth path kind and seven options. `--event-frame` and `--event-angle` serve both the jump and the swing, since both start at a frame and cover an angle along the orbit. `--swing-time` and `--hold-time` belong to the swing, and `--wobble-mm`, `--wobble-deg` and `--wobble-seed` belong to the hand-held path. Separate frame and angle options for the jump and the swing would only double the list for the same two quantities.

The swing times are in seconds. `MakeOrbitWithSwing` takes frame counts that may be fractional, and its declaration describes them as seconds times a frame rate, so I pass `swingSeconds * fps` and `holdSeconds * fps`. The same motion then stays the same motion when `--fps` changes. This gives `--fps` a second role besides the time stamps, so its usage line has to say so.

The defaults must keep today's results. `eventFrame` starts at -1, which means half the frame count, and `eventDeg` starts at 60. The wobble values start at 3.0, 1.5 and 11. With none of the new options given, the jump and hand-held calls receive the numbers they receive now, and the orbit and ground calls keep their arguments.

For the swing I choose 0.4 seconds each way and 0.4 seconds of hold. With the default 30 frames at 10 frames per second, the swing starts at frame 15 and reaches its 60 degrees at frame 19. It stays there until frame 23 and is back on the plain orbit at frame 27. The default recording therefore holds the whole manoeuvre and a few frames after it, in which a tracker can recover.

The path values go into one small struct, and the selection moves out of main into a helper next to it. I could leave the branches in main and swap the literals for more local variables, but main already does all the option parsing, and seven more loose variables would blur which value belongs to which path. The helper needs the orbit parameters, the frame rate and whether the shapes scene is in use. It returns false for an unknown kind, so main keeps the present message and exit code.

The ground path has to survive the move intact. It looks at the point (230, 230, 0) from the chosen distance when the shapes scene is used without a mesh file. Otherwise it looks at the turntable's free ring from `kMinWorkingDistance`. I compute that condition once in main and pass it as a flag, because the helper has no business knowing about mesh files. The distance comes from `op.distance`, which should be the same value as the local `distance` used today; that assignment sits with the other orbit parameters.

An option that is accepted and then ignored would be misleading here. Someone who writes `--event-angle 20` and forgets `--path jump` would get a plain orbit and could believe the tracker passed a jump. So I collect the option names as they are read and compare them with the path kind after the loop. Checking inside the loop would be wrong, because `--event-angle 20 --path jump` is a sensible order and the kind is not known yet at the first option. This rule covers only the seven new options. `--step` with the ground path, for instance, stays accepted, since such command lines work today.

The start frame needs a check against the length of the recording. Frames count from 0, so in 30 frames the last index is 29, and a jump there still shows in that one frame. A swing starts smoothly from the plain orbit, so its first displaced frame is the one after the start, and the latest useful start is 28. I therefore compare with `frames - 1` for a jump and `frames - 2` for a swing. This has to wait until the loop ends as well, because `--frames` may come after `--event-frame`.

The lower bound of `--event-frame` is 1, because a jump from frame 0 on only shifts the whole orbit and contains no jump. The default escapes that bound: a one-frame jump recording still gets `op.frames / 2`, which is 0, exactly as now. The upper bound is 99999, the last index at the 100000 frames that `--frames` allows, so the cast to int is safe. The value -1 can never trip the late-start check, since `frames` is at least 1 and the smallest limit is therefore -1.

Two command lines show the difference. `--path swing` is refused today with the unknown path message, and afterwards it yields the 15, 19, 23, 27 sequence described above. `--path jump --event-frame 10 --event-angle 20` stops today with "bad argument: --event-frame" and exit code 2. Afterwards `MakeOrbitWithJump` gets 10 and 20, so frame 9 is still on the plain orbit and frame 10 is 20 degrees ahead of it.

A swing can finish between two frames. At 1 frame per second the default motion lasts 1.2 frames and barely shows, and at lower rates it can fall between frames entirely. I do not refuse this, because the times are legitimate and the user can lengthen them, and the usage line for `--fps` points at the connection. A swing that runs past the end of the recording is also allowed: a sequence that stops in the middle of the motion is a valid test case.

Tests should pin down that default jump and hand-held recordings keep their poses, and that a default swing has the plain orbit's pose at frames 15 and 27 but not at frames 19 to 23. They should also check exit code 2 for `--path orbit --wobble-mm 5`, for a jump with `--event-frame 30` in 30 frames and for a swing with `--event-frame 29`. A jump at frame 29 should be accepted. One case should put `--event-angle` before `--path jump` to hold the order independence.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/scanner_sim/CameraPath.h"
 #include "platform/scanner_sim/FrameSource.h"
@@ -19,16 +20,23 @@
                "usage: scanner_sim_tool OUTPUT_FOLDER [options]\n"
                "  --scene bumps|shapes     scene (default bumps)\n"
                "  --mesh FILE              a mesh file (STL, OBJ, OFF, PLY) on the turntable instead\n"
-               "  --path orbit|jump|ground|handheld   camera path (default orbit)\n"
+               "  --path orbit|jump|swing|ground|handheld   camera path (default orbit)\n"
                "  --frames N               frame count (default 30)\n"
                "  --step DEG               degrees per frame (default 3)\n"
                "  --distance MM            working distance 150-400 (default 250)\n"
                "  --elevation DEG          orbit elevation (default 35)\n"
+               "  --event-frame N          jump, swing: frame where it starts (default half of --frames)\n"
+               "  --event-angle DEG        jump, swing: angle along the orbit (default 60)\n"
+               "  --swing-time S           swing: seconds for each way (default 0.4)\n"
+               "  --hold-time S            swing: seconds between the two ways (default 0.4)\n"
+               "  --wobble-mm MM           handheld: wobble of the position (default 3)\n"
+               "  --wobble-deg DEG         handheld: wobble of the viewing direction (default 1.5)\n"
+               "  --wobble-seed SEED       handheld: seed of the wobble (default 11)\n"
                "  --noise SEED             deterministic depth noise with this seed (default off)\n"
                "  --no-markers             scene without markers\n"
                "  --png-color              colour as PNG instead of JPEG\n"
                "  --replace                replace the recording in a folder that is not empty\n"
-               "  --fps F                  frame rate of the time stamps (default 10)\n");
+               "  --fps F                  frame rate of the time stamps and swing times (default 10)\n");
 }
 
 bool ParseInt(const char* s, long lo, long hi, long& out) {
@@ -50,6 +58,46 @@
   return true;
 }
 
+struct PathOptions {
+  std::string kind = "orbit";
+  // First frame of the jump or swing; -1 means half the frame count.
+  long eventFrame = -1;
+  double eventDeg = 60;
+  // Seconds; the frame rate turns them into (possibly fractional) frame counts.
+  double swingSeconds = 0.4, holdSeconds = 0.4;
+  double wobbleMm = 3.0, wobbleDeg = 1.5;
+  long wobbleSeed = 11;
+};
+
+// False for an option that belongs to other kinds of path. Options not tied to a path pass.
+bool PathTakesOption(const std::string& kind, const std::string& option) {
+  if (option == "--event-frame" || option == "--event-angle") return kind == "jump" || kind == "swing";
+  if (option == "--swing-time" || option == "--hold-time") return kind == "swing";
+  if (option.rfind("--wobble-", 0) == 0) return kind == "handheld";
+  return true;
+}
+
+// Builds the camera path; false when its kind is unknown.
+bool BuildPath(const PathOptions& po, const SIM::OrbitParams& op, double fps, bool shapesScene,
+               SIM::CameraPath& path) {
+  const int eventFrame = po.eventFrame < 0 ? op.frames / 2 : static_cast<int>(po.eventFrame);
+  if (po.kind == "orbit") path = SIM::MakeOrbit(op);
+  else if (po.kind == "jump") path = SIM::MakeOrbitWithJump(op, eventFrame, po.eventDeg);
+  else if (po.kind == "swing")
+    path = SIM::MakeOrbitWithSwing(op, eventFrame, po.eventDeg, po.swingSeconds * fps, po.holdSeconds * fps);
+  // Beside the object, with nothing but ground in view: on the turntable the free ring is
+  // narrow, so look at it from close by with the image's short side across the ring.
+  else if (po.kind == "ground" && shapesScene)
+    path = SIM::MakeGroundOnly(Eigen::Vector3d(230, 230, 0), op.distance, op.frames);
+  else if (po.kind == "ground")
+    path = SIM::MakeGroundOnly(Eigen::Vector3d(0, 150, 0), SIM::kMinWorkingDistance, op.frames,
+                               Eigen::Vector3d(0.5, 0, 0), Eigen::Vector3d::UnitY());
+  else if (po.kind == "handheld")
+    path = SIM::MakeHandHeld(op, po.wobbleMm, po.wobbleDeg, static_cast<uint64_t>(po.wobbleSeed));
+  else return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +107,10 @@
     return 2;
   }
   std::string folder = argv[1];
-  std::string scene = "bumps", pathKind = "orbit", meshFile;
+  std::string scene = "bumps", meshFile;
+  PathOptions po;
+  // The option names in the order given, to check them against the path after the loop.
+  std::vector<std::string> given;
   // A noiseSeed of -1 means noise is off; --noise accepts only 0 to 2147483647, so the later cast
   // to uint64_t never sees a negative value.
   long frames = 30, noiseSeed = -1;
@@ -74,11 +125,18 @@
     // final else and is reported as a bad argument.
     if (a == "--scene" && hasValue) scene = argv[++i];
     else if (a == "--mesh" && hasValue) meshFile = argv[++i];
-    else if (a == "--path" && hasValue) pathKind = argv[++i];
+    else if (a == "--path" && hasValue) po.kind = argv[++i];
     else if (a == "--frames" && hasValue) ok = ParseInt(argv[++i], 1, 100000, frames);
     else if (a == "--step" && hasValue) ok = ParseDouble(argv[++i], -360, 360, step);
     else if (a == "--distance" && hasValue) ok = ParseDouble(argv[++i], SIM::kMinWorkingDistance, SIM::kMaxWorkingDistance, distance);
     else if (a == "--elevation" && hasValue) ok = ParseDouble(argv[++i], -89, 89, elevation);
+    else if (a == "--event-frame" && hasValue) ok = ParseInt(argv[++i], 1, 99999, po.eventFrame);
+    else if (a == "--event-angle" && hasValue) ok = ParseDouble(argv[++i], -180, 180, po.eventDeg);
+    else if (a == "--swing-time" && hasValue) ok = ParseDouble(argv[++i], 0.01, 60, po.swingSeconds);
+    else if (a == "--hold-time" && hasValue) ok = ParseDouble(argv[++i], 0, 600, po.holdSeconds);
+    else if (a == "--wobble-mm" && hasValue) ok = ParseDouble(argv[++i], 0, 50, po.wobbleMm);
+    else if (a == "--wobble-deg" && hasValue) ok = ParseDouble(argv[++i], 0, 30, po.wobbleDeg);
+    else if (a == "--wobble-seed" && hasValue) ok = ParseInt(argv[++i], 0, 2147483647L, po.wobbleSeed);
     else if (a == "--noise" && hasValue) ok = ParseInt(argv[++i], 0, 2147483647L, noiseSeed);
     else if (a == "--fps" && hasValue) ok = ParseDouble(argv[++i], 0.1, 1000, fps);
     else if (a == "--no-markers") markers = false;
@@ -91,6 +149,22 @@
       Usage();
       return 2;
     }
+    given.push_back(a);
+  }
+  for (const std::string& option : given) {
+    if (!PathTakesOption(po.kind, option)) {
+      std::fprintf(stderr, "%s does not apply to --path %s\n", option.c_str(), po.kind.c_str());
+      Usage();
+      return 2;
+    }
+  }
+  // A jump shows in the frame it starts at, a swing only from the next frame on.
+  const long lastStart = po.kind == "swing" ? frames - 2 : frames - 1;
+  if (po.eventFrame > lastStart) {
+    std::fprintf(stderr, "--event-frame %ld is too late for a %s in %ld frames\n", po.eventFrame,
+                 po.kind.c_str(), frames);
+    Usage();
+    return 2;
   }
   SIM::SceneOptions so;
   so.markers = markers;
@@ -116,21 +190,9 @@
   // --frames is limited to 100000, so the cast to int cannot overflow.
   op.frames = static_cast<int>(frames);
   SIM::CameraPath path;
-  // For "jump", MakeOrbitWithJump gets half the frame count, for example 15 for the default 30.
-  if (pathKind == "orbit") path = SIM::MakeOrbit(op);
-  else if (pathKind == "jump") path = SIM::MakeOrbitWithJump(op, op.frames / 2, 60.0);
-  else if (pathKind == "ground") {
-    // Beside the object, with nothing but ground in view: on the turntable the free ring is
-    // narrow, so look at it from close by with the image's short side across the ring.
-    if (scene == "shapes" && meshFile.empty())
-      path = SIM::MakeGroundOnly(Eigen::Vector3d(230, 230, 0), distance, op.frames);
-    else
-      path = SIM::MakeGroundOnly(Eigen::Vector3d(0, 150, 0), SIM::kMinWorkingDistance, op.frames,
-                                 Eigen::Vector3d(0.5, 0, 0), Eigen::Vector3d::UnitY());
-  }
-  else if (pathKind == "handheld") path = SIM::MakeHandHeld(op, 3.0, 1.5, 11);
-  else {
-    std::fprintf(stderr, "unknown path: %s\n", pathKind.c_str());
+  const bool shapesScene = scene == "shapes" && meshFile.empty();
+  if (!BuildPath(po, op, fps, shapesScene, path)) {
+    std::fprintf(stderr, "unknown path: %s\n", po.kind.c_str());
     return 2;
   }
   // The noise model stays at its defaults unless --noise was given.
